When a comparison in the attacks test fails, the output does not say what went wrong. Only the `attackers_of` comparison prints the position, and the square number runs straight into the position's last field, so a trailing "-" turns square 12 into "-12". The other two comparisons per square print a bare number, and the check test prints nothing. Attacker sets appear as large decimal numbers. Each failure should give the position, the square by name and the attacking pieces' squares, so that a mismatch can be set up on a board straight away. What is compared must stay the same.

The test draws 2000 random positions from a fixed seed and compares the engine with the board walk on every square. The comparisons themselves are sound. The defect is in what they report. The first assertion streams `position_text(*game) << square`, with nothing between the two. The assertions for `attacked_by_white` and `attacked_by_black` stream only `square`, and the `in_check` expectation streams nothing at all.

The missing separator makes the first message misleading, not just untidy. The random positions end in " w - -" or " b - -", and `position_text` returns the four fields as `set_position` reads them, so its result probably ends in "-" here. A mismatch on square 12 then prints "w - -12", which looks like a negative number or a damaged en-passant field. The other messages give no way to find the position: a bare "12" could come from any of the 2000 rounds, and a failed `in_check` shows only two booleans.

The numbers are also hard to read. Squares are counted from h1 = 0 towards the a-file, so 12 is d2, which few readers work out at a glance. Attacker sets are worse: if the walk finds a single piece on d8, which is square 60, the set prints as 1152921504606846976. With the new messages the same set reads " d8". If `attacked_by_white` then wrongly returned false for d2, the output would say "white attackers by the walk: d8", followed by a line that starts with "square d2, position" and ends with the position text.

I build this from two small helpers in the anonymous namespace. One lists the squares of a bitboard by name, and the other describes the square and the position. `square_text` already turns a number into "a1" to "h8", and `pop_first` already serves the loop that fills `attackers`, so neither helper needs new board logic. Simply putting a blank before `square` would cure the "-12", but the other three messages would still be nearly useless. A `SCOPED_TRACE` for each round would supply the position everywhere, but it would build the text in every passing round too. Values streamed into an assertion are evaluated only when it fails, so a passing run pays nothing for the strings.

For `attackers_of` I print both sets, the engine's and the walk's, because the difference between them is the actual finding. For the comparisons by side, the engine gives only a boolean, so the walk's attackers of that colour are the useful part. I name these two sets `by_white` and `by_black`, and use them both in the comparison and in the message, so the text cannot drift from what is tested. An empty set needs its own wording: when the engine claims an attack that the walk does not find, a label with nothing after it would look like truncated output, so the helper returns " none".

The check test needs the king's square for its message, and at present that square is buried in the two branches of one conditional expression. I select the square first and then mask its attackers with the enemy pieces. For white to move this is still `attackers[game->wking_sqr] & game->b_pieces`, and for black still `attackers[game->bking_sqr] & game->w_pieces`, so `checkers` has the same value as before. I leave it as `EXPECT_EQ`: it still lets later rounds run, and now each such failure names its own position.

The helpers return `std::string`, so I include `<string>` directly instead of relying on another header for it. No further test is needed, since the helpers only matter when a comparison fails. What has to hold is that all four comparisons keep their operands: the full attacker set, one boolean for each colour, and the check status of the side to move.

@@ -1,5 +1,7 @@
 // Attacks, compared with a board walk that uses none of the engine's tables.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "board/attacks.h"
 #include "positions.h"
@@ -32,6 +34,20 @@
     return attacked;
 }
 
+/// The squares of a board by name, lowest first, each after a blank; " none" if the board is empty.
+std::string squares_text(Bitboard board) {
+    if (board == 0) return " none";
+    std::string text;
+    while (board != 0) text += ' ' + square_text(pop_first(board));
+    return text;
+}
+
+/// A line that says where a comparison failed. The position comes last: its final field is often "-", which would read
+/// as the sign of a number printed after it.
+std::string place_text(const Game& game, int square) {
+    return "\nsquare " + square_text(square) + ", position " + position_text(game);
+}
+
 TEST(Attacks, MatchABoardWalkFromEveryPiece) {
     RandomSource random(6);
     for (unsigned round = 0; round < 2000; ++round) {
@@ -44,16 +60,23 @@
             while (attacked != 0) attackers[pop_first(attacked)] |= bit_mask(from);
         }
         for (int square = 0; square < square_count; ++square) {
-            ASSERT_EQ(attackers_of(*game, square), attackers[square]) << position_text(*game) << square;
-            ASSERT_EQ(attacked_by_white(*game, square), (attackers[square] & game->w_pieces) != 0) << square;
-            ASSERT_EQ(attacked_by_black(*game, square), (attackers[square] & game->b_pieces) != 0) << square;
+            ASSERT_EQ(attackers_of(*game, square), attackers[square])
+                << "attackers by the engine:" << squares_text(attackers_of(*game, square))
+                << ", by the walk:" << squares_text(attackers[square]) << place_text(*game, square);
+            const Bitboard by_white = attackers[square] & game->w_pieces;
+            const Bitboard by_black = attackers[square] & game->b_pieces;
+            ASSERT_EQ(attacked_by_white(*game, square), by_white != 0)
+                << "white attackers by the walk:" << squares_text(by_white) << place_text(*game, square);
+            ASSERT_EQ(attacked_by_black(*game, square), by_black != 0)
+                << "black attackers by the walk:" << squares_text(by_black) << place_text(*game, square);
         }
         const bool white = game->turn == Side::white;
         // The side to move is in check exactly when a piece of the other side attacks its king's
         // square.
-        const Bitboard checkers =
-            white ? attackers[game->wking_sqr] & game->b_pieces : attackers[game->bking_sqr] & game->w_pieces;
-        EXPECT_EQ(in_check(*game), checkers != 0);
+        const int king_square = white ? game->wking_sqr : game->bking_sqr;
+        const Bitboard checkers = attackers[king_square] & (white ? game->b_pieces : game->w_pieces);
+        EXPECT_EQ(in_check(*game), checkers != 0)
+            << "checkers by the walk:" << squares_text(checkers) << place_text(*game, king_square);
     }
 }
 
